The write-back tests import into Deus Ex 2 databases alone, and the target entry always sits between two neighbours. Thief 3 databases have longer index records, so a mistake in finding the next entry there would go unnoticed, as would one for a target that comes first or last. Cover successful imports in both games with the target in each of the three places. Cover the refusal of a header that claims too large a size in both games, with and without a following entry. The export round trip and the BMP variants should also confirm that bytes outside the levels survive.

The fixture decides what kind of database these tests can see. `Entry` always asks for the "ibd" header reader, and `WriteDb` always goes through `test::WriteTextureDatabase`, which writes Deus Ex 2 records of 304 bytes. The program also reads Thief 3 databases, whose records take 308 bytes, and nothing in this fixture can build or look up one. An import into an .ibt file is therefore untested here.

The record size matters to write-back because the import has to know where the next payload starts. One of its refusal messages says that the levels would reach past the next entry's data, so it probably reads the index again and picks the reader from the file's extension. If it used the wrong record size, the first record would still look right and the later ones would be shifted. That is a quiet kind of error in code that overwrites a game file.

The place of the target is the second gap. `WriteDb` puts it between "before" and "after", so there is always a following entry to act as the bound. A last entry has only the end of the file as its limit, and a first entry has no payload ahead of it. These are the natural boundary cases for the bound, and I want them checked in both games.

The third gap is smaller. The loop that marks level bytes and compares the rest stands inside the test over the kinds. The export round trip decodes level 0 before and after, so it does not notice a damaged gap or a changed neighbour. The BMP variants compare each result with the first variant's result, so damage that every variant causes alike would pass as agreement.

I move that loop into `CheckOnlyLevelsChanged`, which takes both file images, the entry, the format code and the size. It first asserts that the file sizes are equal, because the marking and the comparison index both vectors by the same position. Then it marks the walk's levels and asserts that each unmarked byte is equal, with the same failure text as the present loop.

A fatal assertion inside a helper only returns from the helper. The present loop ends the whole test at the first stray byte, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the calling test before it decodes levels from a file that is already wrong. The test over the kinds keeps its own `levelsAt` and `walk`, since the decoding below still needs them.

For the games, I let the extension of `Db` decide. `IsThief` checks for ".ibt", `Entry` passes the matching extension to `InfoHeaderFactoryForExtension`, and the new `WriteEntries` picks the matching header size for `sg::WriteDatabase`. `Db` still starts as "db.ibd", so the existing tests keep their database kind without any change of their own. A test that wants Thief 3 only assigns another path to `Db`.

Another way would be to give `test::WriteTextureDatabase` a header size argument. That helper is shared with the staging, bitmap and command-line tests, and only this fixture needs the choice. Building the entries here takes a few lines and uses the same `BuildTexturePayload` and `PictureOf` calls, with the payloads still back to back. A separate fixture class for Thief 3 would repeat the device setup and the member order for no gain.

The import test runs over two files and three places. Its target is a 32 x 16 DXT5 entry, whose levels take 512, 128, 32, 16 and 16 bytes, each followed by a gap of 32 bytes. With the 64-byte header the payload is 928 bytes. When the target is first, its payload starts at 960 in the .ibd file and at 972 in the .ibt file, because three records add 912 or 924 bytes to the 48-byte file header. Under the present fixture only an .ibd file with the target in the middle can occur.

In each of those six runs the backup must equal the file before the import, the bytes outside the levels must be unchanged, and the file as a whole must differ. I also cut the target's payload out of the file and compare it with the payload from the first run. The encoder is documented as deterministic and the stored payload is the same each time, so neither the game nor the place may show in the result. This is stricter than a quality bound and needs no decoding.

The refusal test starts from a 16 x 16 DXT5 target and raises the width and height in its header to 32. The true payload is 592 bytes, while the claimed levels would run 1616 bytes from its start. When "other" follows, the message must name the next entry's data. When the target is last, there is no next entry, so it must name the end of the file. In both games the file has to stay as written and no backup may appear.

With the target first, the claimed levels would pass the end of the file as well, because "other" is a small 8 x 8 entry. The existing refusal case has the same shape and expects the message about the next entry, so I rely on that order of checks. Reading the .ibt index with a wrong record size would probably change the message or let the import through, which makes this the sharper of the two new tests for the Thief 3 layout.

Backups need some care, since an import keeps an existing one. The import test removes `BackupPath(Db)` at the start of each run, otherwise the second place would be compared with the first place's file. The refusal test never creates a backup, so it has nothing to remove. It does clear `Messages.Shown` before each attempt, because it then expects exactly one message.

In the BMP test I read the file right after `WriteDb` and compare the outside bytes for each variant. A 7 x 5 DXT1 level takes only 8 bytes by the payload's size rule, although its texels cover four blocks of 8 bytes. Writing all 32 bytes would overwrite part of the gap, and at present such an error would look the same for each variant. The documented contract of `WriteTextureBack` says that gaps keep their bytes, so these checks ask for nothing beyond what it already promises.

@@ -85,6 +85,22 @@
   return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * counted / error);
 }
 
+// Fails unless the two file images differ at most in the level bytes of the entry's payload.
+void CheckOnlyLevelsChanged(const Bytes& before, const Bytes& after, const TDXResource& entry,
+                            std::uint32_t code, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t levelsAt = static_cast<std::size_t>(entry.DataOffset) + kPayloadHeaderSize;
+  // Marks every byte of every level. The header, the 32 bytes after each level and the other
+  // entries stay unmarked and must not change.
+  std::vector<bool> level(after.size(), false);
+  for (const TPayloadLevel& l : LevelWalk(BlockBytesOfCode(code), width, height))
+    std::fill_n(level.begin() + static_cast<std::ptrdiff_t>(levelsAt + l.Offset), l.Size, true);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!level[i]) {
+      ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the levels";
+    }
+}
+
 // Dir is declared before Db, which is built from it, and Messages before Ops, which takes it.
 struct WriteBackTest : ::testing::Test {
   test::TCacheScope Cache;
@@ -97,13 +113,24 @@
     ASSERT_EQ(Ops.CreateDevice(result), dsOk);
   }
   std::unique_ptr<TDXResource> Entry(const std::string& name) {
-    return FindResource(Db, name, InfoHeaderFactoryForExtension("ibd"), Messages);
-  }
-  // A target entry between two others, payloads back to back.
+    return FindResource(Db, name, InfoHeaderFactoryForExtension(IsThief() ? "ibt" : "ibd"),
+                        Messages);
+  }
+  // The extension of Db picks the game; a Thief 3 index has longer records.
+  bool IsThief() const { return Db.ends_with(".ibt"); }
+  // The entries in the given order as a database of that game, payloads back to back.
+  void WriteEntries(const std::vector<test::TTextureEntry>& list) {
+    std::vector<sg::TSampleEntry> entries;
+    for (const test::TTextureEntry& e : list)
+      entries.push_back({e.Name, sg::BuildTexturePayload(e.FormatCode, test::PictureOf(e))});
+    const std::size_t headerSize = IsThief() ? sg::kThief3HeaderSize : sg::kDX2HeaderSize;
+    std::string error;
+    ASSERT_TRUE(sg::WriteDatabase(Db, headerSize, entries, &error)) << error;
+  }
+  // A target entry between two others.
   void WriteDb(const test::TTextureEntry& target) {
     // The neighbours show any write that strays past the target's levels, before or after them.
-    test::WriteTextureDatabase(
-        Db,
+    WriteEntries(
         {{"before", pixwell::D3DFMT_DXT1, 16, 16}, target, {"after", pixwell::D3DFMT_DXT5, 8, 8}});
   }
 };
@@ -142,17 +169,9 @@
     EXPECT_EQ(test::ReadBytes(BackupPath(Db)), before);
 
     // Only level bytes differ; every gap and everything outside the payload is as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyLevelsChanged(before, after, *entry, c.Code, c.W, c.H));
     const std::size_t levelsAt = static_cast<std::size_t>(entry->DataOffset) + 64;
     const auto walk = LevelWalk(BlockBytesOfCode(c.Code), c.W, c.H);
-    // Marks every byte of every level. The header, the 32 bytes after each level and the other
-    // entries stay unmarked and must not change.
-    std::vector<bool> level(after.size(), false);
-    for (const TPayloadLevel& l : walk)
-      std::fill_n(level.begin() + static_cast<std::ptrdiff_t>(levelsAt + l.Offset), l.Size, true);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (!level[i]) {
-        ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the levels";
-      }
 
     // Level 0 holds the picture as well as the codec itself encodes it, on the opaque
     // texels, with the alpha picture's cut-outs; the level below still has cut-outs.
@@ -256,6 +275,72 @@
   }
 }
 
+// Neither the game's record size nor the target's place among the entries shows in the result.
+TEST_F(WriteBackTest, EachGameAndPlaceImportsAlike) {
+  const test::TTextureEntry target{"target",       pixwell::D3DFMT_DXT5, 32, 16,
+                                   sg::ptGradient, sg::asOpaque};
+  WritePicturePair(Dir / "new.bmp", sg::MakePicture(sg::ptCircles, sg::asCutout, 32, 16, 11));
+  const auto payloadSize = static_cast<std::ptrdiff_t>(
+      kPayloadHeaderSize + PayloadSize(BlockBytesOfCode(target.FormatCode), 32, 16));
+  std::optional<Bytes> first;
+  for (const char* file : {"db.ibd", "db.ibt"}) {
+    Db = Dir / file;
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(file) + " with the target at index " + std::to_string(place));
+      std::vector<test::TTextureEntry> list = {{"one", pixwell::D3DFMT_DXT1, 16, 16},
+                                               {"two", pixwell::D3DFMT_DXT5, 8, 8}};
+      list.insert(list.begin() + place, target);
+      WriteEntries(list);
+      // The backup of the place before would be kept and would not match this file.
+      std::filesystem::remove(BackupPath(Db));
+      const Bytes before = test::ReadBytes(Db);
+      const auto entry = Entry("target");
+      ASSERT_TRUE(entry);
+      ASSERT_TRUE(WriteTextureBack(Ops, Db, Dir / "new.bmp", Dir / "new_alpha.bmp", *entry));
+      const Bytes after = test::ReadBytes(Db);
+      EXPECT_EQ(test::ReadBytes(BackupPath(Db)), before);
+      EXPECT_NE(after, before);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckOnlyLevelsChanged(before, after, *entry, target.FormatCode, 32, 16));
+      const auto at = after.begin() + entry->DataOffset;
+      const Bytes payload(at, at + payloadSize);
+      if (!first) first = payload;
+      EXPECT_EQ(payload, *first);
+    }
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// A header that claims 32 x 32 for a 16 x 16 entry: the bound is the next entry's data, or the
+// end of the file when the target is the last entry.
+TEST_F(WriteBackTest, OversizedClaimIsRefusedInEachGame) {
+  WritePicturePair(Dir / "big.bmp", sg::MakePicture(sg::ptBricks, sg::asSoft, 32, 32, 1));
+  const test::TTextureEntry target{"target", pixwell::D3DFMT_DXT5, 16, 16};
+  const test::TTextureEntry other{"other", pixwell::D3DFMT_DXT5, 8, 8};
+  for (const char* file : {"db.ibd", "db.ibt"}) {
+    Db = Dir / file;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (last ? ", target last" : ", target first"));
+      WriteEntries({last ? other : target, last ? target : other});
+      const auto entry = Entry("target");
+      ASSERT_TRUE(entry);
+      Bytes grown = test::ReadBytes(Db);
+      grown[static_cast<std::size_t>(entry->DataOffset) + kPayloadWidthAt] = 32;
+      grown[static_cast<std::size_t>(entry->DataOffset) + kPayloadHeightAt] = 32;
+      test::WriteBytes(Db, grown);
+      Messages.Shown.clear();
+      EXPECT_FALSE(WriteTextureBack(Ops, Db, Dir / "big.bmp", Dir / "big_alpha.bmp", *entry));
+      EXPECT_EQ(test::ReadBytes(Db), grown);
+      EXPECT_FALSE(std::filesystem::exists(BackupPath(Db)));
+      const std::string message =
+          "Error: the levels of \"target\" in " + Db + " would reach past the " +
+          (last ? "end of the file" : "next entry's data");
+      ASSERT_EQ(Messages.Shown.size(), 1u);
+      EXPECT_EQ(Messages.Shown[0].second.rfind(message, 0), 0u) << Messages.Shown[0].second;
+    }
+  }
+}
+
 // Export to BMP and import unedited: level 0 decodes as before in all but a few blocks.
 TEST_F(WriteBackTest, ExportThenImportKeepsLevelZero) {
   // DXT1 gets a cut-out alpha, because its blocks hold alpha only as on or off; DXT3 and DXT5 get
@@ -279,7 +364,9 @@
     const std::size_t levelsAt = static_cast<std::size_t>(entry->DataOffset) + 64;
     const TPayloadLevel top = LevelWalk(BlockBytesOfCode(code), 128, 128)[0];
     const Bytes old = DecodedLevel(before, levelsAt, code, top);
-    const Bytes now = DecodedLevel(test::ReadBytes(Db), levelsAt, code, top);
+    const Bytes after = test::ReadBytes(Db);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyLevelsChanged(before, after, *entry, code, 128, 128));
+    const Bytes now = DecodedLevel(after, levelsAt, code, top);
     int differing = 0;
     // 128 x 128 texels make 32 x 32 blocks of 4 x 4. Each texel row of a block is 4 texels of 4
     // bytes, so 16 bytes are compared per row.
@@ -311,9 +398,12 @@
       // 7 x 5 makes a 24-bit row of 21 bytes, which pads to 24, so the readers' handling of row
       // padding is exercised.
       WriteDb({"target", code, 7, 5});
+      const Bytes before = test::ReadBytes(Db);
       const auto entry = Entry("target");
       ASSERT_TRUE(WriteTextureBack(Ops, Db, pictures + variant, "", *entry)) << variant;
       const Bytes now = test::ReadBytes(Db);
+      // Damage that every variant does alike would not show in the comparison with the first.
+      ASSERT_NO_FATAL_FAILURE(CheckOnlyLevelsChanged(before, now, *entry, code, 7, 5));
       if (!first) first = now;
       EXPECT_EQ(now, *first);
       // Removed so that the next variant's import starts with no backup, as with a fresh database.
